The shape test CallersSelectionIsKept says that a pen and brush selected into the caller's DC stay selected, but it selects neither, so a draw call that put the default pen and brush back would still pass. The test should use a pen and brush of its own and confirm that both are still selected after a successful draw and after one refused a bitmap.

The comment in CallersSelectionIsKept promises that a pen and brush selected into the caller's DC stay selected, but the body never selects any. It fills a 30 x 30 surface, draws a four-way arrow with a dotted border, a bevel and a shadow, expects status 1 and counts more than 100 fill pixels. The selection itself is left to the fixture, which compares the surface's DC with the objects it held when the surface was made. Those are the pen and brush that a new memory DC starts with.

That comparison catches a library pen left behind in the DC, but it misses another mistake. Suppose K_EfxDraw3dShape finished by selecting the stock BLACK_PEN and WHITE_BRUSH instead of the objects it found. The DC most likely starts with exactly those two, so the fixture sees no difference and the present test passes, while a caller with its own pen loses it. With a coloured pen and brush selected first, the same mistake leaves BLACK_PEN where the test's pen should be, and the new check fails. The library's header promises that it selects objects into a caller's DC only for the length of a call, so a correct library passes.

I put the pen and brush in a small class, OwnPenAndBrush, rather than in loose calls inside the test. They have to leave the DC before they are deleted, since Windows refuses to delete an object that is still selected, and the surface needs its former objects back before the fixture looks at it. A destructor does this in the right order, even when an ASSERT ends the test early. Both objects come from the kernel library's tracked creation functions, so the leak check reports them if their deletion is refused. The selected() method reads the DC with GetCurrentObject and changes nothing, so it can be asked several times.

The test first asserts selected() before drawing, so a pen or brush that could not be made shows up as a setup failure and not as a fault of the draw call. After the successful run and the existing pixel count, it asks again. It then arms KernelFailNextOfKind with EFX_TRACK_BITMAP, expects EFX_ERR_RESOURCE and asks a third time, because an early return is an easy place to forget a restore. The fault is armed after the pen and brush exist, and it only concerns bitmaps, so it cannot hit the test's own objects.

I considered checking the selection at every creation that can fail, but one refused bitmap is enough to cover a failing return here, and it keeps the test short. The arrow's arguments, the expected status of 1 and the pixel count stay as they are. The comment has to change with the test, because it now covers a failing run too and should say which objects are left to the fixture.

@@ -22,6 +22,35 @@
             n += s.at(x, y) == p;
     return n;
 }
+
+// A pen and a brush of the test's own, selected into `dc` while the object
+// lives; the DC gets its former ones back before the two are deleted.
+class OwnPenAndBrush {
+  public:
+    explicit OwnPenAndBrush(HDC dc)
+        : dc_(dc), pen_(CreateTrackedPen(PS_SOLID, 1, RGB(10, 120, 60), __LINE__, WTEXT("test"))),
+          brush_(CreateTrackedSolidBrush(RGB(60, 10, 120), __LINE__, WTEXT("test"))),
+          formerPen_(SelectObject(dc, pen_)), formerBrush_(SelectObject(dc, brush_)) {}
+    ~OwnPenAndBrush() {
+        SelectObject(dc_, formerPen_);
+        SelectObject(dc_, formerBrush_);
+        DeleteTrackedObject(pen_, __LINE__, WTEXT("test"));
+        DeleteTrackedObject(brush_, __LINE__, WTEXT("test"));
+    }
+    OwnPenAndBrush(const OwnPenAndBrush &) = delete;
+    OwnPenAndBrush &operator=(const OwnPenAndBrush &) = delete;
+
+    // True while the DC holds both.
+    bool selected() const {
+        return GetCurrentObject(dc_, OBJ_PEN) == pen_ && GetCurrentObject(dc_, OBJ_BRUSH) == brush_;
+    }
+
+  private:
+    HDC dc_;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ formerPen_, formerBrush_;
+};
 
 TEST_F(Shape3d, SquareIsCentredInItsBox) {
     // 1000 in a 100 x 60 box draws the square (20, 0)-(80, 60); without a
@@ -523,9 +552,11 @@
 }
 
 TEST_F(Shape3d, CallersSelectionIsKept) {
-    // A pen and brush selected into the caller's DC stay selected; the
-    // fixture checks the surface's own objects after the call.
+    // A pen and brush selected into the caller's DC stay selected, whether
+    // the call draws or fails; the fixture checks the surface's own objects.
     Surface &d = surface(30, 30);
+    const OwnPenAndBrush own(d.dc());
+    ASSERT_TRUE(own.selected());
     d.fill(0);
     ShapeArgs a = ShapeArgs::over(d, EFX_SHAPE_ARROW_FOUR_WAY);
     a.borderStyle = EFX_BORDER_DOT;
@@ -536,6 +567,10 @@
     a.shadowY = 2;
     EXPECT_EQ(a.run(), 1);
     EXPECT_GT(countOf(d, px(kFill), 0, 0, 30, 30), 100);
+    EXPECT_TRUE(own.selected());
+    KernelFailNextOfKind(EFX_TRACK_BITMAP);
+    EXPECT_EQ(a.run(), EFX_ERR_RESOURCE);
+    EXPECT_TRUE(own.selected()) << "after a failed call";
 }
 
 } // namespace
